The group editor decides which stored diameter "Inside Dia" or "In/Outlet Dia" means separately in the filter, in the bounds check before a commit, and in the code that stores the new value. If these drift apart, the check could approve one field while the edit changes another.

Make the choice of diameter field for an element type a single rule that all three follow. Behaviour must stay as it is, including that an Inside Dia edit reaches a supply's inlet diameter while an Inside Dia filter does not match supplies.

The same question is answered three times here: given an element's type and one of the two diameter properties, which float in its record is meant? A pipe has `InsideDia`, a fitting or valve has `Dia`, and a supply has `InletDia`. The filter spells this out as a chain of type tests, the storing code repeats it with an assignment in each branch, and the bounds check repeats it again with the property tested inside two of its branches.

The bounds check and the storing code are the pair that matters most. The check computes the value that would result from the edit, so it is only worth something if it starts from the field that is later written. Today that agreement rests on a comment saying "as in editNumber()". Someone who gives another element type a diameter has to remember both places, and missing one would either store an unchecked value or check a value that is never stored.

I put the mapping in a file-local function, `diameterField`, which takes the project, the element number and the property, and returns a pointer to the float, or nullptr when the property does not apply. A pointer suits all three users: the filter and the check read through it, and the storing code writes through it. Because it is a free function in this file, the class declaration does not change. The record views already hand out non-const pointers from a const project, so a single version serves both reading and writing.

The property has to be a parameter, because the type alone is not enough. In/Outlet Dia applies only to supplies, so a pipe asked for it must give nullptr, just as the present code leaves that pipe alone. A supply gives its inlet diameter under either property, which is what the storing code and the check do now.

The filter is the one user with a different rule: under Inside Dia it returns no value for a supply, although an edit of the same property changes that supply's inlet diameter. It would be easy to lose this difference while merging, and doing so would change which elements are listed. I therefore keep it as an explicit test in the filter before the shared function is called, with a comment that states the contrast. Turning it into a flag on `diameterField` would push a listing rule into a function that should only know about records.

Take a supply with an `InletDia` of 4 and an edit that multiplies Inside Dia by 2. The present check reads 4 and judges 8, and the present storing code writes 8 to `InletDia`. With the shared function both get a pointer to that same `InletDia`, so 8 is judged and 8 is stored. An Inside Dia filter of 4 still finds no value for that supply, while an In/Outlet Dia filter of 4 still compares against 4.

Fittings and valves need one further step after the diameter is stored: a table kind takes a new `Coef` from `LookupSizeK`, which must run after `Dia` has changed because it looks the size up from that diameter. I keep that order. For a table valve with `Dia` 2 replaced by 3 at a display factor of 1, `Dia` becomes 3 first and the lookup then uses 3, as it does today. The step now depends on `pr_.valfit[n]` being non-null, which holds only for fittings and valves, so pipes and supplies skip it. Custom kinds and those that `diameterLeftOut` names still keep their `Coef`.

No result or message should differ, so the existing tests ought to pass unchanged. The cases most worth pinning down are a supply under Inside Dia, once edited and once filtered, and a supply edit whose result falls outside the diameter bound, which must be refused with the old value intact. A pipe given an In/Outlet Dia edit should also stay as it was, and a table valve and a custom valve edited together should show that only the first gets a new `Coef`.

@@ -42,6 +42,17 @@
 }
 
 bool isTank(const Node& node) { return isTankSupply(node.SupplyType); }
+
+// The stored diameter that property p means for element n, or nullptr when it means none: the one
+// rule for the filter, the bounds check and the edit. InOutletDia applies only to supplies.
+float* diameterField(const Project& pr, int n, GroupProp p) {
+  const int type = pr.ElemType[n];
+  if (type == kSupply) return &pr.node[n]->InletDia;
+  if (p != GroupProp::InsideDia) return nullptr;
+  if (type == kPipe) return &pr.pipe[n]->InsideDia;
+  if (type == kFitting || type == kValve) return &pr.valfit[n]->Dia;
+  return nullptr;
+}
 
 // Sorted as the ID list sorts, letter case deciding only between IDs that differ in case alone.
 bool idBefore(const std::string& a, const std::string& b) {
@@ -394,12 +405,12 @@
   const double k = unitFactor(filterProp_);
   switch (filterProp_) {
     case GroupProp::InsideDia:
-      if (type == kPipe) return shown(pr_.pipe[n]->InsideDia, k);
-      if (type == kFitting || type == kValve) return shown(pr_.valfit[n]->Dia, k);
-      return std::nullopt;
-    case GroupProp::InOutletDia:
-      if (type == kSupply) return shown(pr_.node[n]->InletDia, k);
-      return std::nullopt;
+    case GroupProp::InOutletDia: {
+      // An edit of InsideDia reaches a supply's inlet diameter, but a filter on it does not.
+      if (type == kSupply && filterProp_ == GroupProp::InsideDia) return std::nullopt;
+      const float* dia = diameterField(pr_, n, filterProp_);
+      return dia ? shown(*dia, k) : std::nullopt;
+    }
     case GroupProp::Length:
       if (type == kPipe) return shown(pr_.pipe[n]->Length, k);
       return std::nullopt;
@@ -720,22 +731,14 @@
   const int type = pr_.ElemType[n];
   switch (editProp_) {
     case GroupProp::InsideDia:
-      if (type == kPipe) {
-        pr_.pipe[n]->InsideDia = changed(pr_.pipe[n]->InsideDia, k);
-      } else if (type == kFitting || type == kValve) {
-        Valfit& vf = *pr_.valfit[n];
-        vf.Dia = changed(vf.Dia, k);
+    case GroupProp::InOutletDia:
+      if (float* dia = diameterField(pr_, n, editProp_)) {
+        *dia = changed(*dia, k);
         // A table kind gets the K for its new diameter from LookupSizeK(); a custom kind keeps its
         // own K.
-        if (!isCustomKind(vf.Code) && !diameterLeftOut(vf.Code))
-          vf.Coef = static_cast<float>(LookupSizeK(pr_, n, kinds_));
-      } else if (type == kSupply) {
-        // Under the Elements class a supply's diameter edit goes to its inlet diameter.
-        pr_.node[n]->InletDia = changed(pr_.node[n]->InletDia, k);
+        if (Valfit* vf = pr_.valfit[n]; vf && !isCustomKind(vf->Code) && !diameterLeftOut(vf->Code))
+          vf->Coef = static_cast<float>(LookupSizeK(pr_, n, kinds_));
       }
-      break;
-    case GroupProp::InOutletDia:
-      if (type == kSupply) pr_.node[n]->InletDia = changed(pr_.node[n]->InletDia, k);
       break;
     case GroupProp::Length:
       if (type == kPipe) pr_.pipe[n]->Length = changed(pr_.pipe[n]->Length, k);
@@ -802,15 +805,10 @@
   double shownFactor = k;  // internal to display units of this field
   bool withUnit = true;
   switch (editProp_) {
-    // InOutletDia applies only to supplies; InsideDia also reaches a supply's inlet diameter, as
-    // in editNumber().
+    // The field checked is the one editNumber() stores into.
     case GroupProp::InsideDia:
     case GroupProp::InOutletDia:
-      q = FieldQuantity::Diameter;
-      if (type == kPipe && editProp_ == GroupProp::InsideDia) field = pr_.pipe[n]->InsideDia;
-      else if ((type == kFitting || type == kValve) && editProp_ == GroupProp::InsideDia) field = pr_.valfit[n]->Dia;
-      else if (type == kSupply) field = pr_.node[n]->InletDia;
-      else q.reset();
+      if (const float* dia = diameterField(pr_, n, editProp_)) q = FieldQuantity::Diameter, field = *dia;
       break;
     case GroupProp::Length:
       if (type == kPipe) q = FieldQuantity::PipeLength, field = pr_.pipe[n]->Length;
